On Windows a folder copy fails on a file that another program holds open only for a moment, such as a virus scanner or an indexer. Opening a source for reading, replacing or moving a file, and deleting one each give up at the first refusal, although the same call would probably succeed a few milliseconds later. These operations should wait briefly for the other program to let go. The wait must be short and bounded, and a file that stays in use must still end in the outcome it gives today. A replacement that is denied for another reason may take that much longer too.

Today each of these operations asks Windows once. `openRead` makes one `CreateFileW` call and returns `lastStatus()` if the handle is empty. `move` does the same with `MoveFileExW`. `removeFile` calls `DeleteFileW` and only goes further when the error is `ERROR_ACCESS_DENIED`. `replacing` makes one rename and, unless the target carries the read-only, hidden or system bit, turns the first error straight into a status. None of them distinguishes a file held for ten milliseconds from one held for an hour.

That matters because scanners and indexers tend to open files just when they change, and a copy changes many of them. A single short-lived handle is then enough to make one file fail. The caller only receives a status, so it cannot tell that trying again would help. This code still has the raw error number, so the waiting belongs here.

I want one small helper, `retryWhileHeld`, that makes a call, looks at `GetLastError()` and repeats the call only while the error says the file is held. The waits double from 10 ms to 80 ms, which makes five calls and about 150 ms of sleeping at most. Doubling suits the case well: a very short hold costs little, and a long one does not lead to dozens of calls. A fixed wait of 80 ms would be simpler, but it would slow down the common short case for no gain.

The helper returns the last error as a `DWORD` rather than a `Status`, because `replacing` and `removeFile` both branch on the exact value `ERROR_ACCESS_DENIED`. Returning the number also means that nothing has to read `GetLastError()` after other calls have run. I do not want to assume how `statusFromError` maps a zero, so `outcomeOf` turns `ERROR_SUCCESS` into `Status::ok` itself.

The rename needs more care than the others. A source held without delete sharing gives `ERROR_SHARING_VIOLATION`, but a replaced target that is open elsewhere usually gives `ERROR_ACCESS_DENIED`, the same error as a read-only target or missing permission. I therefore let `replacing` wait out sharing violations first and then read the target's attributes. If the access was denied and the target has none of the three bits, it repeats the rename with denied access also counted as held. Doing the sharing wait first matters: if the source is held and the target is also read-only, the rename ends in a denial once the source is free, and the existing handling of the bits still gets its turn.

The rename made after the bits are cleared gets the same patience, since a scanner may hold a read-only target just as well. If it still fails, `s` is not `Status::ok`, and the line that gives `a` back when there is no held name works as before. The target's bits stay cleared a little longer during those waits, which I accept. For a folder as target the denial is not going to pass, so `isFile` keeps the helper from sleeping on it.

The price is that a denial for lack of permission on an existing target file now takes about 150 ms longer to report, and a rename that first meets a sharing violation and then a denial can sleep for about 300 ms in all. I could probe the target with a second open to tell the two kinds of denial apart, but that adds a call and a race for little benefit. A folder that refuses new files probably stops the copy earlier, when its temporary file is created.

Take a source that another program holds for 25 ms without sharing reads. Under the present lines `openRead` returns the status for `ERROR_SHARING_VIOLATION` at once. With the helper the calls come at roughly 0, 10 and 30 ms, and the third one opens the file. If the holder keeps it for a second, the fifth call fails after about 150 ms and the caller gets the same status as now. A missing source is still refused on the first call without any sleep. The sharing mode in `openRead` stays `FILE_SHARE_READ`, so a file that is still being written is not read halfway.

The helper keeps no state between calls, which matters because the copy's worker threads call `openRead` and `removeFile` at the same time. `Sleep` only holds up the thread that met the refusal. In `openRead` the handle is assigned inside the callable, and a failed attempt leaves it empty, so the next attempt has nothing to close. Checking the handle itself afterwards keeps the success path tied to a valid handle.

A test should hold a file from a second thread, release it after some 30 ms, and expect `openRead`, `move`, `rename` and `removeFile` to succeed. A second case should keep the handle open throughout and expect the same status as today within a generous time limit. A third should hold a read-only target briefly during `rename` and check that the new file arrives and that another hard link to the old file keeps its read-only bit.

@@ -37,6 +37,31 @@
 }
 
 std::uint64_t join64(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// How long a call waits for another program (a virus scanner, an indexer)
+// to let go of a file: after each refusal twice as long as before, so 10,
+// 20, 40 and 80 ms, and then no more.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Makes `call` (false, with the reason in GetLastError, when refused) again
+// while the file is held open elsewhere, until the waits are used up. Gives
+// the last reason, ERROR_SUCCESS when the call went through. `deniedToo`:
+// a denied access is waited out as well, since a rename over a file that
+// is open elsewhere fails with that.
+template <class Call>
+DWORD retryWhileHeld(const Call& call, bool deniedToo = false) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || wait > kLastWaitMs) return error;
+        Sleep(wait);
+    }
+}
+
+// What retryWhileHeld() gave, as an outcome.
+Status outcomeOf(DWORD error) { return error == ERROR_SUCCESS ? Status::ok : win32::statusFromError(error); }
 
 class Win32Read final : public ReadStream {
 public:
@@ -108,17 +133,20 @@
 // (FAT), no other name can share them.
 template <class RenameOnto>
 Status replacing(const std::wstring& wt, const std::string& heldPath, const RenameOnto& renameOnto) {
-    if (renameOnto()) return Status::ok;
-    const DWORD error = GetLastError();
+    const DWORD error = retryWhileHeld(renameOnto);
+    if (error == ERROR_SUCCESS) return Status::ok;
     const DWORD a = GetFileAttributesW(wt.c_str());
-    if (error != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
-        !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        return win32::statusFromError(error);
+    if (error != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES) return win32::statusFromError(error);
+    // Without such bits the old file may be open elsewhere for a moment; a
+    // folder in the way is refused for good, so nothing waits for that.
+    const bool isFile = !(a & FILE_ATTRIBUTE_DIRECTORY);
+    if (!(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        return outcomeOf(retryWhileHeld(renameOnto, isFile));
     const std::wstring held = wide(heldPath);
     const bool holding = CreateHardLinkW(held.c_str(), wt.c_str(), nullptr);
     Status s = win32::statusFromError(error);
     if (SetFileAttributesW(wt.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        s = renameOnto() ? Status::ok : lastStatus();
+        s = outcomeOf(retryWhileHeld(renameOnto, isFile));
         if (s != Status::ok && !holding) SetFileAttributesW(wt.c_str(), a);
     }
     // Deliberately the rename's outcome alone: a held name that cannot go
@@ -299,10 +327,15 @@
 
     Status openRead(const std::string& path, std::unique_ptr<ReadStream>& out, bool withMeta) override {
         // Shared for reading only: a file another program is writing is
-        // "in use", not copied half-written.
-        FileHandle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!h) return lastStatus();
+        // "in use" once the waits for it are over, not copied half-written.
+        const std::wstring w = wide(path);
+        FileHandle h;
+        const DWORD error = retryWhileHeld([&] {
+            h = FileHandle(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return static_cast<bool>(h);
+        });
+        if (!h) return win32::statusFromError(error);
         FileMeta meta;
         if (!withMeta) {
             out = std::make_unique<Win32Read>(std::move(h), std::move(meta));
@@ -341,7 +374,8 @@
                          [&] { return MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
     }
     Status move(const std::string& from, const std::string& to) override {
-        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) ? Status::ok : lastStatus();
+        const std::wstring wf = wide(from), wt = wide(to);
+        return outcomeOf(retryWhileHeld([&] { return MoveFileExW(wf.c_str(), wt.c_str(), 0) != FALSE; }));
     }
     Status hardLink(const std::string& existing, const std::string& link) override {
         return CreateHardLinkW(wide(link).c_str(), wide(existing).c_str(), nullptr) ? Status::ok : lastStatus();
@@ -353,8 +387,8 @@
     // kept file shares its bits with the game's.
     Status removeFile(const std::string& path) override {
         const std::wstring w = wide(path);
-        if (DeleteFileW(w.c_str())) return Status::ok;
-        if (GetLastError() != ERROR_ACCESS_DENIED) return lastStatus();
+        const DWORD error = retryWhileHeld([&] { return DeleteFileW(w.c_str()) != FALSE; });
+        if (error != ERROR_ACCESS_DENIED) return outcomeOf(error);
         return removeName(w);
     }
     Status freeSpace(const std::string& path, std::uint64_t& bytes) override {
